The robustness tests for interrupted and failed copies always start from an empty destination folder, so they only show that nothing partial is left behind. With --overwrite there is more to lose, because the destination already holds a file from an earlier copy. Please cover that case: when SIGINT, SIGTERM or SIGHUP stops the copy, or when a truncated image ends inside the FAT or the NTFS file, the earlier file must keep its bytes and its modification time. When the whole root is copied, the readable files must still be replaced. Otherwise a regression could destroy user data unnoticed.

The signal test makes a fresh folder for each row, passes it to CopyAndSignal and finishes with fs::is_empty(dest). The two truncation tests follow the same pattern: a fresh folder, a copy that exits with status 1, and a check that the folder is empty. These checks show that no partial file survives. They say nothing about a file that was there before the copy, because there never is one.

That missing case is the one in which a user can lose something. With --overwrite, the program has permission to replace a file, and the replacement may then fail halfway. A program that deleted the old file first, or truncated it and wrote in place, would destroy good data for the sake of a copy that never finished. An empty destination cannot tell such a program from a careful one.

Take SIGINT as an example, and suppose the program removed HUGE.BIN from the destination before it wrote its temporary file. Under the present lines the folder starts empty, the signal arrives, the temporary file goes away, the status is 130 and the folder is empty again, so every check holds. In the new SIGINT row with an old file, the status is still 130. However, the list of names is empty where HUGE.BIN is expected, and the test fails.

I expect the program to pass these cases already. CopyAndSignal waits for a file whose name starts with .quillmoor- to appear in the destination, so the data goes into a temporary file there first. The old file is probably replaced only by a final rename. I infer that from the temporary name and have not read it in the copy code, so the first run of the new rows has to confirm it.

The old file needs contents and a time that cannot come from the copy by accident. PutOldFile writes a short line of text and sets the modification time to 1000000000 seconds, which is a date in September 2001. A program that rewrote the file with the same bytes would still move the time to now, so comparing the time catches a write that comparing the bytes would miss. PutOldFile returns a bool, so a test stops at once if the setup itself fails.

ExpectOldFileAlone does the checking for a folder that should hold just that one file. It compares the full list of names first, which keeps the guarantee that nothing partial is left: a stray temporary file would show up as a second name. It then compares type, bytes and time. The bytes go through EXPECT_TRUE with the size in the message, because a failure could otherwise print up to a gibibyte of HUGE.BIN into the test log.

For the signals I prefer three more rows in the existing table to a second test. A separate test would have to build the huge image again and repeat the fork, the time bound and the status checks. With an overwrite field in the row, both situations share the checks on the exit status and on the message "stopped by a signal". Only the last check depends on the field: an empty folder without the old file, or the old file alone with it.

CopyAndSignal has to pass the option on, so it takes a bool. The call to execl ends its arguments at the first null pointer. An expression that gives "--overwrite" or a null pointer, followed by the null pointer that is there already, therefore covers both cases. With false, the program gets exactly the arguments it gets now. Building an argv vector for execv would also work, but it would be more code in the forked child for a single optional argument.

The wait for the temporary file still works when the destination is not empty. It only counts names that start with .quillmoor-, and HUGE.BIN does not. The old file therefore cannot make the helper send the signal too early, before the copy has written anything. If an overwriting copy wrote straight into HUGE.BIN, the helper would never see a temporary file and would return 250, which fails the status check, and rightly so.

For the truncated FAT image I add a copy of D:\BIG.BIN over an old BIG.BIN. It must give status 1 and the same read error as the copy into an empty folder, and the old file must stay. The check on the message matters here. A program that refused to touch the existing file would also leave it intact, but its message would not contain the expected read error.

I then run the same command with the uncut image on the same folder and expect the bytes of BIG.BIN that mtype gave. This is the counterpart to the failure: it shows that the old file really was open to replacement, and that only the cut kept it in place. Without it, a program that ignored --overwrite after reading the source could pass.

The copy of the whole root needs a case of its own, because there one file fails while others succeed. I put old versions of both ONE.BIN and BIG.BIN into a folder and copy D:\ over them from the cut image. The expected tree is the one that the copy into the empty folder just produced, with the old BIG.BIN added to it. ONE.BIN must therefore have its new bytes, and BIG.BIN must keep its old bytes and its old time. The comparison of names also excludes temporary files, since the first tree has none.

I compare only bytes for the other files in that tree. Their modification times are a separate matter, and this case does not need them. For BIG.BIN the time is compared as well, since it is the one file that must not be touched. If it were missing, the lookup in the map would give a time of 0 and a failed check instead of an exception.

The NTFS file gets the same single-file case with an old plain.bin. Its read error probably reaches the copy by another path than the FAT one, so the FAT result does not prove the NTFS one. The comparison of the cut image's stamp at the end of both truncation tests now also covers the copies with --overwrite, because they run before it. The existing checks all stay, so the tests for empty destinations are as strict as before.

@@ -85,6 +85,30 @@
   std::vector<std::string> names;
   for (const auto& [name, e] : tree) names.push_back(name);
   return names;
+}
+
+// The file of an earlier copy, which a copy with --overwrite is to replace:
+// bytes no disk here holds and a time long past, so that any write shows.
+constexpr char kOldBytes[] = "the file of an earlier copy\n";
+constexpr std::int64_t kOldTime = 1000000000;  // 2001-09-09 01:46:40 UTC
+
+bool PutOldFile(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  out << kOldBytes;
+  out.close();
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return out.good() && ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// The folder holds that file, untouched, and nothing beside it.
+void ExpectOldFileAlone(const fs::path& folder, const std::string& name) {
+  const auto tree = Tree(folder);
+  EXPECT_EQ(Names(tree), std::vector<std::string>{name});
+  const auto it = tree.find(name);
+  if (it == tree.end()) return;
+  EXPECT_EQ(it->second.type, 'f');
+  EXPECT_TRUE(it->second.bytes == kOldBytes) << it->second.bytes.size() << " bytes";
+  EXPECT_EQ(it->second.mtime, kOldTime);
 }
 
 // What tells an image file changed: its size, its modification time and its
@@ -163,11 +187,12 @@
   return ok ? path : fs::path();
 }
 
-// Runs quillmoor --copy of HUGE.BIN into dest, sends it signal once the
-// temporary file has data, and gives its exit status (200 + the signal when
-// it was killed by one; 250 when the file never showed data). Runs in a
-// child of the test, so that the runner bounds it.
-int CopyAndSignal(const fs::path& image, const fs::path& dest, const fs::path& err, int signal) {
+// Runs quillmoor --copy of HUGE.BIN into dest (with --overwrite when
+// overwrite is set), sends it signal once the temporary file has data, and
+// gives its exit status (200 + the signal when it was killed by one; 250 when
+// the file never showed data). Runs in a child of the test, so that the
+// runner bounds it.
+int CopyAndSignal(const fs::path& image, const fs::path& dest, const fs::path& err, int signal, bool overwrite) {
   const pid_t pid = ::fork();
   if (pid < 0) return 251;
   if (pid == 0) {
@@ -176,8 +201,9 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
+    // The first null pointer ends the arguments.
     ::execl(QM_QUILLMOOR, QM_QUILLMOOR, "--copy", image.c_str(), "C:\\HUGE.BIN", dest.c_str(),
-            static_cast<char*>(nullptr));
+            overwrite ? "--overwrite" : nullptr, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   bool seen = false;
@@ -205,18 +231,34 @@
   const struct {
     const char* name;
     int signal;
-  } rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    bool overwrite;  // over the file of an earlier copy, which stays
+  } rows[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGINT over an old file", SIGINT, true},
+      {"SIGTERM over an old file", SIGTERM, true},
+      {"SIGHUP over an old file", SIGHUP, true},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const fs::path dest = scratch.Fresh(std::string("dest-") + r.name);
     const fs::path err = scratch.Path() / (std::string("err-") + r.name);
+    if (r.overwrite) {
+      ASSERT_TRUE(PutOldFile(dest / "HUGE.BIN"));
+    }
     ChildOptions bound;
     bound.seconds = 60;
-    ChildResult run = testsupport::RunFunction([&] { return CopyAndSignal(image, dest, err, r.signal); }, bound);
+    ChildResult run = testsupport::RunFunction(
+        [&] { return CopyAndSignal(image, dest, err, r.signal, r.overwrite); }, bound);
     ASSERT_EQ(run.ending, testsupport::Ending::kExited) << run.how;
     EXPECT_EQ(run.status, 128 + r.signal) << ReadAll(err);
     EXPECT_NE(ReadAll(err).find("stopped by a signal"), std::string::npos) << ReadAll(err);
-    EXPECT_TRUE(fs::is_empty(dest)) << "left: " << fs::directory_iterator(dest)->path();
+    if (r.overwrite) {
+      ExpectOldFileAlone(dest, "HUGE.BIN");
+    } else {
+      EXPECT_TRUE(fs::is_empty(dest)) << "left: " << fs::directory_iterator(dest)->path();
+    }
   }
   EXPECT_TRUE(StampOf(image) == before);
 }
@@ -257,6 +299,19 @@
   EXPECT_NE(copy.err.find(says), std::string::npos) << copy.err;
   EXPECT_TRUE(fs::is_empty(one));
 
+  // Over the file of an earlier copy: the same failure, and that file stays.
+  const fs::path over = scratch.Fresh("over");
+  ASSERT_TRUE(PutOldFile(over / "BIG.BIN"));
+  ChildResult replace = Quillmoor({"--copy", cut.string(), "D:\\BIG.BIN", over.string(), "--overwrite"});
+  EXPECT_EQ(replace.status, 1) << replace.how << ": " << replace.err;
+  EXPECT_NE(replace.err.find(says), std::string::npos) << replace.err;
+  ExpectOldFileAlone(over, "BIG.BIN");
+  // The same command over the uncut image does replace it.
+  const std::string uncut = (kDisks / "disk512.img").string();
+  ChildResult whole = Quillmoor({"--copy", uncut, "D:\\BIG.BIN", over.string(), "--overwrite"});
+  EXPECT_TRUE(whole.Ok()) << whole.how << ": " << whole.err;
+  EXPECT_TRUE(ReadAll(over / "BIG.BIN") == big.out);
+
   ChildResult cat = Quillmoor({"--cat", cut.string(), "D:\\BIG.BIN"});
   EXPECT_EQ(cat.status, 1) << cat.how << ": " << cat.err;
   EXPECT_NE(cat.err.find(says), std::string::npos) << cat.err;
@@ -272,6 +327,20 @@
   EXPECT_EQ(tree.count("ONE.BIN"), 1u);
   EXPECT_EQ(tree.count("deep/a/b/LEAF.TXT"), 1u);
   for (const auto& [name, e] : tree) EXPECT_EQ(name.find(".quillmoor-"), std::string::npos) << name;
+
+  // The whole root over old files: ONE.BIN is replaced, BIG.BIN stays.
+  const fs::path mixed = scratch.Fresh("mixed");
+  ASSERT_TRUE(PutOldFile(mixed / "ONE.BIN"));
+  ASSERT_TRUE(PutOldFile(mixed / "BIG.BIN"));
+  ChildResult rest = Quillmoor({"--copy", cut.string(), "D:\\", mixed.string(), "--overwrite"});
+  EXPECT_EQ(rest.status, 1) << rest.how << ": " << rest.err;
+  EXPECT_NE(rest.err.find(says), std::string::npos) << rest.err;
+  auto expected = tree;
+  expected["BIG.BIN"] = Entry{'f', kOldBytes, kOldTime};
+  auto got = Tree(mixed);
+  EXPECT_EQ(Names(got), Names(expected));
+  for (const auto& [name, e] : got) EXPECT_TRUE(e.bytes == expected[name].bytes) << name;
+  EXPECT_EQ(got["BIG.BIN"].mtime, kOldTime);
   EXPECT_TRUE(StampOf(cut) == before);
 }
 
@@ -313,6 +382,13 @@
   EXPECT_EQ(copy.status, 1) << copy.how << ": " << copy.err;
   EXPECT_NE(copy.err.find(says), std::string::npos) << copy.err;
   EXPECT_TRUE(fs::is_empty(dest));
+  // Over the file of an earlier copy: the same failure, and that file stays.
+  const fs::path over = scratch.Fresh("over");
+  ASSERT_TRUE(PutOldFile(over / "plain.bin"));
+  ChildResult replace = Quillmoor({"--copy", cut.string(), "F:\\plain.bin", over.string(), "--overwrite"});
+  EXPECT_EQ(replace.status, 1) << replace.how << ": " << replace.err;
+  EXPECT_NE(replace.err.find(says), std::string::npos) << replace.err;
+  ExpectOldFileAlone(over, "plain.bin");
   EXPECT_TRUE(StampOf(cut) == before);
 }
 
